The tests of the creatures' random choices each rest on very few draws, and some of those draws prove little. At twenty steps, and again for the ogre that has lost a disguised hero, the seeded wandering step is the same step a chase would take, so both tests would pass if the creature still chased. The Skarnix test checks one replacement for grass and one for trees out of six each. We want wandering told apart from chasing, checked for all four directions, and Skarnix checked for every replacement over his whole block.

The creatures' random decisions are tested by peeking. The test seeds the stream, reads what the next draw will be, restores the state, and then lets the turn repeat that draw. This is a sound method, because it compares the creature with the stream instead of with a number copied from a run. Its weakness is that it proves only as much as the seed allows. If the drawn step happens to be the step that the wrong behaviour would also take, the check passes either way.

That is what happens at twenty steps. The walker test seeds with Spread(40 + c.steps), which is Spread(60), or 2013263581. One generator step, a multiplication by 48271 modulo 2^31 - 1, gives 21357113. Rand(1, 4) takes the low 29 bits of that as a fraction, about 0.04, so the draw is 1, which is west. The ogre stands east of the hero, so a chase also goes west. The expected position is therefore the same whether the ogre wanders or chases.

The disguise test has the same flaw with a different seed. Spread(5) is 167771966, its first generator step is 359737949, and the fraction is about 0.67, so the draw is 3, which is north. The ogre stands straight south of the hero, so north is exactly the way to close in. The message on the check says that the ogre wanders instead of closing in, but with this seed the two are the same move. If the disguise stopped hiding the hero from walkers, this check would not notice.

The thirty-step case is in better shape. Spread(70) wraps to the sixth seed and draws north, which a chase along the row would not do. That is luck, though, and nothing in the seeding line protects it. Someone who changes the multiplier in Spread or the offset of 40 could lose that difference without any test failing.

I could pick better literal seeds for the two weak cases, but that only moves the luck elsewhere, and a bare number does not tell a reader why it matters. I prefer to ask for the step by name. SeedForStep goes through the seeds that Spread can give, peeks at each one with NextRandomStep, and stops at the first that draws the wanted step. Since the peek restores the state, the stream is then ready for the turn to make that same draw.

To name the steps I put them in one table, Steps, in the order in which a draw from 1 to 4 selects them, with an enumeration for its indices. NextRandomStep then returns Steps[d - 1], and its two five-entry arrays with an unused index 0 are no longer needed. The mapping from draw to direction stays the same: 1 west, 2 east, 3 north, 4 south.

The search needs a bound, and Spread already has one, because it takes its argument modulo 64. I give that number the name SpreadSeeds so that the search and the modulus cannot drift apart. The seeds themselves do not change. The first draws of successive seeds fall by about 0.066 of the range each time, so they pass through all four quarters well before the 64 seeds run out. If a later change to Spread broke that, SeedForStep would fail with a message instead of quietly leaving an arbitrary state.

In the walker test I keep the seed per distance and override it only for the wandering cases, which now draw a step east, away from the hero. At twenty steps the expected column becomes 23, where a chase would reach 21. The other cases keep the seeds they have, since their outcome is not supposed to depend on the draw and I have no reason to disturb them.

In the disguise test the ogre draws a step west. From four steps south of the hero that is a sideways move, so it ends one column over on its own row, while a chase would end one row nearer. West is enough here, because the test is mainly about who strikes and who does not, and its peek and its checks can stay as they are.

The full set of directions belongs in a test of its own. It takes four situations: twenty steps along the row, twenty steps with ten across and ten down, thirty steps, and four steps from a disguised hero. Each is run once for each of the four steps, on open grass, so that no tree or map edge interferes. The diagonal placement matters because there a chase could reasonably go west or north, and because it shows that twenty means walking steps and not columns. I also check that the wanderer does not strike.

I leave out what a wanderer does when its drawn cell is blocked. Whether it draws again or simply stays would have to be checked in the rules first, and guessing at it in a test would be worse than leaving it alone.

The Skarnix test has a related gap. It uses only Spread(99), which wraps to the thirty-fifth seed, whose first draw from 1 to 6 is 5, so grass becomes 82. The other five entries of grassInto are listed in the test but never compared with anything, and the same holds for five of the six entries of treeInto. A wrong code in any of those ten places would go unseen.

Running the same scene for every seed that Spread gives closes that gap. Each round makes its two draws beforehand, reseeds and runs the turn, as today. For Spread(0), which is seed 1, the first draw is 1, so grass must become 35; for Spread(35) it must still become 82. I collect both draws in sets and require six values in each, so that the test itself shows that every entry was used. By the generator's arithmetic the second draw also reaches all six values within the 64 seeds.

I also widen what is compared in each round. Today three cells of the block and two cells outside it are read. I check the whole five by five square around Skarnix, so the nine cells of his block must all change by the right table, and the sixteen cells around them must keep their codes, including the tree at (22, 20). The five cells read today lie inside that square, so no existing check is lost. The failure message names the seed and the cell, which a loop this size needs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/loop/turnloop.h"
 #include "core/random.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Seeds far apart: neighbouring small seeds start the stream with near-equal draws.
-int Spread(int n) { return 1 + (n % 64) * 33554393; }
+constexpr int SpreadSeeds = 64;  // how many different seeds Spread gives
+int Spread(int n) { return 1 + (n % SpreadSeeds) * 33554393; }
 
 // Each case builds its own meadow, often by calling SetUp again inside a loop. It then runs a
 // creatures' pass and reads positions and the message log said.
@@ -49,6 +52,9 @@
                 return true;
         return false;
     }
+    // The four steps, in the order in which a draw from 1 to 4 selects them. North is where y falls.
+    enum Step { West, East, North, South };
+    static constexpr std::pair<int, int> Steps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     // The direction a random step takes from the stream as it stands: -1,0 west ...
     static std::pair<int, int> NextRandomStep() {
         const int state = RandomState();
@@ -56,10 +62,16 @@
         // Restoring the saved state makes the creature's own draw in the coming turn equal the one
         // just peeked.
         SeedRandom(state);
-        // Index 0 is never drawn, because Rand(1, 4) starts at 1. Index 3 is north, where y falls.
-        static const int dx[5] = {0, -1, 1, 0, 0};
-        static const int dy[5] = {0, 0, 0, -1, 1};
-        return {dx[d], dy[d]};
+        return Steps[d - 1];
+    }
+    // Leaves the stream where the next random step is the wanted one, so that a test can choose a
+    // step that the behaviour it rules out would not take.
+    static void SeedForStep(Step wanted) {
+        for (int n = 0; n < SpreadSeeds; ++n) {
+            SeedRandom(Spread(n));
+            if (NextRandomStep() == Steps[wanted]) return;
+        }
+        FAIL() << "no seed draws step " << wanted;
     }
 };
 
@@ -86,9 +98,11 @@
             MonKind[1] = 23;
             MonStatus[1][StatusFlying] = 1000;
         }
-        // Each distance gets its own seed. The peek must come after seeding and before the turn,
-        // which then replays the same draw.
+        // Each distance gets its own seed. A wanderer draws a step east instead, away from the
+        // hero, because a step west is what a chase would take. The peek must come after seeding
+        // and before the turn, which then replays the same draw.
         SeedRandom(Spread(40 + c.steps));
+        if (c.does == Case::Wanders) SeedForStep(East);
         const auto [dx, dy] = NextRandomStep();
         OneTurn();
         int ex = 2 + c.steps, ey = 17;
@@ -98,6 +112,35 @@
         EXPECT_EQ(MonY[1], ey) << c.what;
         // Only the creature that starts beside the hero strikes him in this first pass.
         EXPECT_EQ(StruckBy("BEAST1"), c.does == Case::Attacks) << c.what;
+    }
+}
+
+// An ogre too far from the hero, or near a disguised one, takes the drawn step whichever of the
+// four it is. In each place at least one of the steps is one that a chase would take, and the
+// others are what tells wandering from chasing.
+TEST_F(BehaviourTest, AWandererTakesWhicheverStepIsDrawn) {
+    struct Case {
+        const char* what;
+        int x, y;
+        bool disguised;
+    } cases[] = {
+        {"twenty steps along the row", 22, 17, false},
+        {"twenty steps, ten across and ten down", 12, 27, false},
+        {"out of reach", 32, 17, false},
+        {"four steps from a disguised hero", 6, 17, true},
+    };
+    for (const Case& c : cases) {
+        for (const Step drawn : {West, East, North, South}) {
+            SetUp();
+            PlaceHero(2, 17);
+            PutCreature(1, 22, c.x, c.y, 0);
+            if (c.disguised) MonStatus[0][StatusDisguised] = 5;
+            SeedForStep(drawn);
+            OneTurn();
+            EXPECT_EQ(MonX[1], c.x + Steps[drawn].first) << c.what << ", step " << drawn;
+            EXPECT_EQ(MonY[1], c.y + Steps[drawn].second) << c.what << ", step " << drawn;
+            EXPECT_FALSE(StruckBy("BEAST1")) << c.what << ", step " << drawn;
+        }
     }
 }
 
@@ -206,7 +249,9 @@
     // While StatusDisguised is above 0, the ogre neither closes in nor strikes, but the timber
     // wolf bites regardless.
     MonStatus[0][StatusDisguised] = 5;
-    SeedRandom(Spread(5));
+    // The first ogre stands four steps south of the hero, so a chase would go north. The drawn step
+    // goes west.
+    SeedForStep(West);
     const auto [dx, dy] = NextRandomStep();
     OneTurn();
     EXPECT_EQ(MonX[1], 10 + dx) << "it wanders instead of closing in";
@@ -563,26 +608,39 @@
 
 // Skarnix's two draws from 1 to 6 are the first of the turn. The first picks what code-2 cells
 // become, the second what code-1 cells become. The test draws them from the same seed beforehand,
-// then reseeds so the turn repeats them. (19, 19), his own cell and (21, 21) change, so diagonals
-// count; (18, 20) and (22, 20), two cells off, keep their codes.
+// then reseeds so the turn repeats them. The nine cells of his block change, diagonals and his own
+// cell included; the ring of cells two off keeps its codes. The seeds together reach every entry of
+// both tables.
 TEST_F(BehaviourTest, SkarnixRemakesTheLandAroundHim) {
-    PlaceHero(2, 2);
-    PutCreature(1, 45, 20, 20, 0);
-    MonStatus[1][StatusFrozen] = 3;
-    Terrain(21, 21, 1);
-    Terrain(22, 20, 1);  // outside his block
-    SeedRandom(Spread(99));
-    const int a = Rand(1, 6), b = Rand(1, 6);
-    SeedRandom(Spread(99));
-    OneTurn();
     // The tables are read at draw - 1, since the draws run from 1 to 6.
     const int grassInto[6] = {35, 10, 43, 67, 82, 26};
     const int treeInto[6] = {27, 44, 66, 69, 83, 28};
-    EXPECT_EQ(MapTerrain[19][19], grassInto[a - 1]);
-    EXPECT_EQ(MapTerrain[20][20], grassInto[a - 1]);
-    EXPECT_EQ(MapTerrain[21][21], treeInto[b - 1]);
-    EXPECT_EQ(MapTerrain[22][20], 1);
-    EXPECT_EQ(MapTerrain[18][20], 2);
+    std::set<int> grassDraws, treeDraws;
+    for (int n = 0; n < SpreadSeeds; ++n) {
+        SetUp();
+        PlaceHero(2, 2);
+        PutCreature(1, 45, 20, 20, 0);
+        MonStatus[1][StatusFrozen] = 3;
+        Terrain(21, 21, 1);
+        Terrain(22, 20, 1);  // outside his block
+        SeedRandom(Spread(n));
+        const int a = Rand(1, 6), b = Rand(1, 6);
+        SeedRandom(Spread(n));
+        OneTurn();
+        grassDraws.insert(a);
+        treeDraws.insert(b);
+        for (int x = 18; x <= 22; ++x) {
+            for (int y = 18; y <= 22; ++y) {
+                const bool tree = (x == 21 && y == 21) || (x == 22 && y == 20);
+                const bool inBlock = std::abs(x - 20) <= 1 && std::abs(y - 20) <= 1;
+                int expected = tree ? 1 : 2;
+                if (inBlock) expected = tree ? treeInto[b - 1] : grassInto[a - 1];
+                EXPECT_EQ(MapTerrain[x][y], expected) << "seed " << n << " at " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(grassDraws.size(), 6u) << "some replacement of grass was never drawn";
+    EXPECT_EQ(treeDraws.size(), 6u) << "some replacement of trees was never drawn";
 }
 
 // A gem hound twelve cells from the hero would otherwise stand still. Across 60 seeds it must
